Calling form_show with the mode modal on a form that is already visible in another mode never returns: the user's attempt to close the form is turned into a cancel message, and no one is polling for it. A switch between modeless and semi_modeless on a visible form is ignored as well.

A visible form should take on the mode it is shown with, so that a modal form can be closed and the program carries on. Focus moves inside a modal form should also stop raising field_changed, because the program only receives those messages after the form has closed.

form_show applies the requested mode only inside the `if (!form->isVisible())` block. There it calls set_mode and sets the window modality, next to the code that positions the form. For a form that is already visible, both steps are skipped and the form keeps the mode of its first showing. The rest of form_show, however, works with the mode argument, and for modal it waits until the form has closed. The form and the function then disagree about the mode.

That disagreement causes the hang. closeEvent accepts the close only when mode_ equals modal. In any other mode it ignores the event and raises push_button with cancel_command, leaving the decision to the program. While form_show waits, the program is not polling, so it never sees that message and the form stays visible. The wait therefore has no way to end.

As an example, take form 201, shown first with modeless, which is 2, and then with modal, which is 1. Under the present lines, mode_ is still 2 during the second call. A click on the close box gives an ignored event and a message with control 2, and the call does not return. Under the new lines, mode_ is 1 before the form is shown again, so closeEvent accepts the event, the form disappears and the wait ends.

The quiet variant of the same fault is a change between modeless and semi_modeless. The call returns at once either way, but the modality stays as it was. A form that goes from modeless to semi_modeless keeps Qt::NonModal, so the program's other windows still take input, although semi_modeless promises the opposite. I want one rule for all three modes, not a special case for modal.

Simply moving the two calls out of the block is not enough. Qt ignores a changed window modality while the window is visible; the window has to be hidden first and shown again. So I let set_mode own the modality too: it stores the mode, compares the wanted modality with the current one, and hides a visible form only when they differ. Going from semi_modeless to modal needs no hiding, because both use Qt::ApplicationModal. form_show shows the form afterwards in any case, so set_mode does not have to.

Because set_mode may hide the form, form_show has to read isVisible before calling it. Otherwise a form whose modality changes would look like a new one and be moved to the given position or to the centre of the screen, away from where the user dragged it. With was_visible taken first, the positioning block still runs only for forms that were not visible on entry. The alternative of refusing a mode change with an error code would avoid the hiding, but the header has no such code and describes modal without any such restriction.

While looking at what a modal form raises, I see a second gap. The click handler and the Enter key both check for modal before raising push_button, but on_focus_changed raises field_changed without looking at the mode. With field_changed switched on, a Tab from control 210 to control 211 in a modal form 201 queues a message with those three numbers. The program can fetch it only after form_show has returned, when the form is already closed. Under the new lines that Tab raises nothing.

I could add one more mode check to on_focus_changed, but forgetting such a check is exactly how this gap arises. A small member function on FormWindow that raises a message for its own form, and stays silent while mode_ is modal, puts the rule in one place. The click handler, the Enter key, the close box and the focus handler can all use it. closeEvent then reduces to accepting the event exactly when the form is modal and reporting the cancel command, which gives the same results as its two branches today. The id and mode accessors served the click and focus handlers, which no longer need them, so they can go.

Messages that are already pending when a form becomes modal stay in the queue. They record what the user did while the program was still polling, so dropping them would lose real input. The input form shows its form with semi_modeless after loading it. That path sets the same mode and the same modality as before, and hides nothing.

A test should show a form with modeless, schedule a close with a timer, call form_show with modal and check that the call returns with the form hidden. A second one should switch a visible form from modeless to semi_modeless and check its modality, its visibility and its unchanged position. A third should enable field_changed, move the focus between two edit fields of a modal form, close it, and expect message_poll to return no_message. The same focus move in a modeless form should still give field_changed with both control numbers.

@@ -100,9 +100,23 @@
     setObjectName(QStringLiteral("form%1").arg(id));
   }
 
-  int id() const { return id_; }
-  int mode() const { return mode_; }
-  void set_mode(int mode) { mode_ = mode; }
+  // Takes on a show mode and the window modality that goes with it. The window
+  // system looks at the modality only when a window appears, so a visible form
+  // is hidden when its modality has to change; the caller shows it again.
+  void set_mode(int mode) {
+    mode_ = mode;
+    const Qt::WindowModality wanted = mode == modeless ? Qt::NonModal : Qt::ApplicationModal;
+    if (windowModality() == wanted) return;
+    if (isVisible()) hide();
+    setWindowModality(wanted);
+  }
+
+  // Raises a message of this form. A modal form raises none: the program does
+  // not poll while it is open, and would get them only after it has closed.
+  void report(int kind, int control, int next_control = -1) const {
+    if (mode_ == modal) return;
+    raise_message(kind, {id_, control, next_control});
+  }
 
   void add_control(int id, QWidget* control) {
     control->setProperty(kControlProperty, id);
@@ -154,8 +168,8 @@
         if (auto* button = qobject_cast<QPushButton*>(focusWidget());
             button != nullptr && control_id(button) >= 0 && button->isEnabled()) {
           button->click();
-        } else if (mode_ != modal) {
-          raise_message(push_button, {id_, accept_command, -1});
+        } else {
+          report(push_button, accept_command);
         }
         return;
       default:
@@ -166,12 +180,8 @@
   // The close box does not close a form that the program polls: the program
   // is told (as the cancel command) and decides.
   void closeEvent(QCloseEvent* event) override {
-    if (mode_ == modal) {
-      event->accept();
-      return;
-    }
-    event->ignore();
-    raise_message(push_button, {id_, cancel_command, -1});
+    event->setAccepted(mode_ == modal);
+    report(push_button, cancel_command);
   }
 
  private:
@@ -211,7 +221,8 @@
   const int from = form->control_id(old_widget);
   const int to = form->control_id(new_widget);
   if (from < 0 || to < 0) return;
-  raise_message(field_changed, {form->id(), from, to});
+  // Raises nothing either while the form is modal.
+  form->report(field_changed, from, to);
 }
 
 // The average width of a letter as the older window systems measure it for
@@ -278,7 +289,7 @@
     form->add_control(control.id, widget);
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
       QObject::connect(button, &QPushButton::clicked, form, [form, id = control.id] {
-        if (form->mode() != modal) raise_message(push_button, {form->id(), id, -1});
+        form->report(push_button, id);
       });
     }
   }
@@ -424,9 +435,13 @@
     return;
   }
   FormWindow* form = g_toolkit->current;
-  if (!form->isVisible()) {
-    form->set_mode(mode);
-    form->setWindowModality(mode == modeless ? Qt::NonModal : Qt::ApplicationModal);
+  // A form that is on the screen already takes on the mode as well: the wait at
+  // the end lasts until the form has closed, and the user can close it only
+  // when the form itself knows that it is modal. Such a form keeps its place,
+  // so its visibility is read before set_mode, which may hide it.
+  const bool was_visible = form->isVisible();
+  form->set_mode(mode);
+  if (!was_visible) {
     if (position) {
       form->move(position->x, position->y);
     } else {
